The out-of-memory start-up test does two jobs in one body. Before it tries the 2000 by 2000 screen, it runs a whole session at 80 by 25 to show that the address-space limit alone does not stop the program. If that session fails an assertion, the huge screen is never tried. The session also spells out the break-key ending that the dialogue helpers already provide.

Please have the two cases reported separately, with the shared ending reused and the AddressSanitizer skip stated once for both. The existing test keeps its name, and no check gets weaker.

OutOfMemoryRestoresTheTerminalAndEndsWithOneLine starts with something its name does not mention. After the AddressSanitizer check it opens a nested block, starts the program through limited(80, 25), waits for the start prompt, types the break key and expects shell status 255. Only then does it start the program through limited(2000, 2000), which is the case the name describes. The first session is a control: it shows that the failure on the huge screen comes from the screen and not from the limit itself.

The nesting has a cost. The block exists so that the names s and status can be used twice, and the assertions inside it are fatal for the whole test. Suppose the limit became too tight and the program ended at once on 80 by 25. At present waitForLineEnded returns false, the ASSERT_TRUE leaves the test body, and the 2000 by 2000 session never runs. The single red result then carries the name of the out-of-memory case, although that case was not tried. With two tests the control fails under its own name, and the huge screen still gives its own verdict.

The end of the control also repeats a helper. expectBreakEnds in Dialogue.h types "\x03", waits for the exit, asserts that there is a status and expects shellStatus() to be 255, which is what the block does by hand. It also expects that the process exited by itself and that termiosDifference() is empty. So it covers each check in the block and adds to them. For example, if the program returned 255 after the break key but left the terminal raw, the present block would pass, because it looks only at the status. With the helper, termiosDifference() names the fields that differ and the test fails. Other tests rely on the same ending for a break, so I expect it to hold under this limit too.

Once there are two tests, both need the AddressSanitizer skip, and copying the if statement would only bring in new duplication. Today the skip goes through underAddressSanitizer(), a function whose only work is to turn KADLEMOR_UNDER_ASAN into a bool for one caller. A fixture with the skip in SetUp() states it once and makes that function unnecessary. Googletest does not run a test body after SetUp() has skipped, so nothing is spawned under the sanitizer, as now. I could put the #ifdef into each body instead, but that repeats the message and leaves code behind an unconditional return in sanitizer builds.

One detail of the fixture matters. The project has its own namespace kadlemor::testing, for its text helpers, and this code lives inside kadlemor::e2e. An unqualified testing::Test would therefore be looked up in the project's namespace and not found. The base class has to be written ::testing::Test.

The suite name StartupFailure becomes the name of the fixture class, so both tests must use TEST_F. Googletest does not allow TEST and TEST_F to share a suite name within one binary. It is probably used in this file alone, since the file is about exactly this failure, but a quick search should confirm it. The existing test keeps its full name, so a filter that selects it still works.

I put the control after the out-of-memory test and move its comment along, so "what fails below" has to become "what fails above". The comment at the top of the file describes just the huge screen, so it should mention the control as well. In the control, expectBreakEnds is the last statement. A fatal failure inside the helper returns only from the helper, but nothing follows that could then run on a bad state.

What the tests should pin down stays the same, apart from the stricter ending. At 80 by 25 under the limit, the start prompt's line is written and ended, and the break key gives 255 with the terminal settings as found. At 2000 by 2000 the expectations are untouched, including those that neither the intro nor the start-up query went out. A sanitizer build reports two skipped tests where it reported one, with the same message for each.

@@ -1,7 +1,8 @@
 // A start-up that fails after the terminal went raw: the memory for a huge
-// screen cannot be had. (What else the process may meet at its start is
-// tested where it shows: a file-size limit in ResultFileTest.cpp, SIGCHLD
-// inherited as ignored in PrintoutTest.cpp.)
+// screen cannot be had. The same limit on a usual terminal is the control.
+// (What else the process may meet at its start is tested where it shows: a
+// file-size limit in ResultFileTest.cpp, SIGCHLD inherited as ignored in
+// PrintoutTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 // shared one, and needs about 12 MiB for that screen).
 constexpr rlim_t addressSpace = 8 * 1024 * 1024;
 
-bool underAddressSanitizer() {
+// Every test here runs the program under that limit.
+class StartupFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef KADLEMOR_UNDER_ASAN
-    return true;
-#else
-    return false;
+        GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
 #endif
-}
+    }
+};
 
 // The program under the limit, its standard error caught in a file.
 SpawnOptions limited(int columns, int rows) {
@@ -51,21 +54,7 @@
     return options;
 }
 
-TEST(StartupFailure, OutOfMemoryRestoresTheTerminalAndEndsWithOneLine) {
-    if (underAddressSanitizer()) {
-        GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
-    }
-    // The same limit on a usual terminal: the program starts, so what fails
-    // below is the huge screen and not the limit itself.
-    {
-        PtySession s(limited(80, 25));
-        ASSERT_TRUE(waitForLineEnded(s, startPrompt)) << dump(s);
-        s.type("\x03");
-        auto status = s.waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->shellStatus(), 255) << status->describe();
-    }
-
+TEST_F(StartupFailure, OutOfMemoryRestoresTheTerminalAndEndsWithOneLine) {
     PtySession s(limited(2000, 2000));
     auto status = s.waitExit();
     ASSERT_TRUE(status) << "still running";
@@ -83,5 +72,13 @@
     EXPECT_EQ(out.find("\x1b[6n"), std::string::npos) << "the start-up query went out; its answer would reach the shell";
 }
 
+// The same limit on a usual terminal: the program starts, so what fails
+// above is the huge screen and not the limit itself.
+TEST_F(StartupFailure, TheSameLimitLeavesRoomForAUsualTerminal) {
+    PtySession s(limited(80, 25));
+    ASSERT_TRUE(waitForLineEnded(s, startPrompt)) << dump(s);
+    expectBreakEnds(s);
+}
+
 }  // namespace
 }  // namespace kadlemor::e2e
